When registering a creator table fails, the error does not say which table or row was being registered. Start-up code runs through all the tables in a loop, so the log leaves the reader to work that out. A bind refused for an existing row likewise leaves out the row's table and class. The location line of these failures should name the table number, type key and class, with the message texts unchanged. Registration should also stop silently dropping filled rows beyond the 31st, so that a growing table cannot lose classes unnoticed.

At present registerTable copies the filled rows into a local array and passes the whole array to CClassInfo::registerCreators in one call. If that call fails, registerTable adds its location line with CString::empty() as the name. It cannot do better, because after a call for a whole list it no longer knows which row was refused. The table number is in the number parameter, but it is not used in the error either.

This matters because of how the function is used. Benches and tools call registerTable in a loop over the table numbers, and some pass the result straight to CError::report. The logged location line then points to the same source line whichever table failed. The refusals in bind have a smaller version of the same gap: the message has the key, but neither the table nor the class that the row expects, although bind already holds the row at that point.

The local array has a second weakness. Its loop condition is n < kMaxRows with kMaxRows at 31, so a table with 32 filled rows registers 31 of them and returns success. The comment there admits this and asks that the constant grow with the tables. The comment beside the constant puts the largest table at 18 rows, so nothing is lost today, but nothing would warn the person who adds too many rows.

Registering one row per call solves both problems. Each filled row becomes a two-entry list, the row itself and the null-creator end entry, and goes through the same registerCreators. If a call fails, the loop variable is the failing row, and without a shared array there is no capacity to outgrow. I considered keeping the single call and asking findCreator beforehand which key is already present, but that explains duplicates only and repeats a check the registry probably makes itself. Calling registerCreator directly would mean creating the class information here, which is better left to registerCreators.

The text goes into the name argument of QEL_PASS and QEL_ERROR, which CError prints after the source path and line number. Line 0, the message, is therefore untouched, which matters because the tests compare the message of a refused bind. A small helper, rowPlace, builds the text from the row. A row does not store its table number, so the helper walks s_tables until it meets the same row pointer. That walk runs only on failure, so its cost is irrelevant. The 128-byte buffer is filled with snprintf, so an unusually long name would be cut short and not overrun the buffer.

Take table 5 with no layer bound, registered twice. Today the second call builds a list with core:attr-doubler at index 0 and the end entry at index 1, the registry refuses the key, and the location line added here has an empty name. With the new lines the same refusal is passed up with "table 5, core:attr-doubler (qel::CAttrDoubler)". Similarly, binding core:object from another layer still gives the NotBindable message, but its location line now carries the table number, the key and the class name.

Some edge cases need care. Rows registered before a failing one stay registered, as they do now, because the loop returns at the first error. A table with no filled row, such as table 3 before any layer has bound, currently sends a list holding only the end entry. Now the registry is not called at all for it, and the result is still success with nothing registered. An unknown key in bind has no row to describe, so that error keeps its empty name. The opening comment, which says the rows are copied into a list, has to be corrected too.

A test should register table 5 twice and check that the last line of the second error contains the table number, the key and the class, while the message stays the registry's own. Another should bind core:object and look for the same three parts in the location line. The limit of 31 cannot be exercised with today's tables, so the absence of a fixed array has to speak for itself.

@@ -1,13 +1,14 @@
 /*
  * Holds eight fixed tables of type keys and passes the rows that have a class on to the type
  * registry. Core rows are complete from the start; the others begin with a null creator, which
- * bind fills in directly in the table. registerTable then copies one table's filled rows into a
- * list for CClassInfo::registerCreators. Since the copy is made at that moment, binding has to
+ * bind fills in directly in the table. registerTable then hands one table's filled rows one by one
+ * to CClassInfo::registerCreators. Since the registry copies them at that moment, binding has to
  * come first: a later bind or unbind changes the table but not the registry. The tables are shared
  * data without a lock, so bind and unbind must not overlap with other uses of them.
  */
 #include "Core/CCreatorTables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Core/CAttrDoubler.h"
@@ -231,6 +232,20 @@
 CCreatorTables::CRow* const s_tables[CCreatorTables::kTableCount] = {s_table1, s_table2, s_table3, s_table4,
                                                                      s_table5, s_table6, s_table7, s_table8};
 
+// What the location line of a failure shows where an object would give its full name: the row's
+// table, key and class, as in "table 5, core:attr-doubler (qel::CAttrDoubler)". A row does not
+// hold its table's number, so the tables are searched for the row itself; only failures pay for it.
+CString rowPlace(const CCreatorTables::CRow* row)
+{
+    int number = 0;
+    for (int i = 0; i < CCreatorTables::kTableCount && !number; ++i)
+        for (const CCreatorTables::CRow* r = s_tables[i]; r->key[0]; ++r)
+            if (r == row) number = i + 1;
+    char text[128];  // a longer text is cut short
+    std::snprintf(text, sizeof(text), "table %d, %s (%s)", number, row->key, row->className);
+    return CString(text);
+}
+
 // The one lookup behind findRow, bind and unbind. It compares keys byte by byte, so upper and
 // lower case differ, and it goes through the tables in number order. If a key stood in two rows,
 // only the first would ever be found or bound. An empty key finds nothing, because the end rows
@@ -281,13 +296,13 @@
     // "core:object" would be reported as already bound and not as a row that takes no class from
     // another layer.
     if (row->layer == CLayer::kCore || !row->built)
-        return QEL_ERROR(nullptr, CString::empty(),
+        return QEL_ERROR(nullptr, rowPlace(row),
                          "@qelstr_CCreatorTables_bind_NotBindable The row of '%1' does not expect a class from another layer.",
                          CString(key));
     // A non-null creator is the mark of a bound row. A second bind is refused even with the same
     // creator, so a layer that starts up again must call unbind first.
     if (row->creator)
-        return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CCreatorTables_bind_Bound The type key '%1' is already bound.",
+        return QEL_ERROR(nullptr, rowPlace(row), "@qelstr_CCreatorTables_bind_Bound The type key '%1' is already bound.",
                          CString(key));
     row->creator = creator;
     row->registration = registration;
@@ -315,22 +330,17 @@
 {
     const CRow* rows = table(number);
     if (!rows) return nullptr;
-    // The registry's own walk, over the rows that have a class.
-    constexpr int kMaxRows = 31;  // the largest table has 18
-    // One slot more than kMaxRows, so the end entry still fits at index 31 when 31 rows have been
-    // copied. A table with more filled rows than that would lose the rest without an error, so the
-    // constant must grow with the tables.
-    CCreatorTableEntry entries[kMaxRows + 1];
-    int n = 0;
-    for (const CRow* row = rows; row->key[0] && n < kMaxRows; ++row)
-        if (row->creator) entries[n++] = {row->key, row->creator, row->registration};
-    // The null creator ends the list. With no layer bound, table 5 yields "core:attr-doubler" at
-    // index 0 and this entry at index 1; table 3 has no Core row, so this entry is the whole list
-    // and nothing is registered.
-    entries[n] = {"", nullptr, nullptr};
-    // The local array may go away after the call, as the registry stores the creator pointers and
-    // not the entries. On an error, rows registered before the failing one stay registered.
-    if (CError* e = CClassInfo::registerCreators(entries)) return QEL_PASS(e, CString::empty());
+    // One call per filled row, so that a failure can name its row and a table may have any length.
+    // With no layer bound, table 5 registers "core:attr-doubler" alone; table 3 has no Core row,
+    // so the registry is not called for it.
+    for (const CRow* row = rows; row->key[0]; ++row) {
+        if (!row->creator) continue;
+        // The null creator ends the list. The local array may go away after the call, as the
+        // registry stores the creator pointers and not the entries.
+        const CCreatorTableEntry entries[] = {{row->key, row->creator, row->registration}, {"", nullptr, nullptr}};
+        // On an error, rows registered before the failing one stay registered.
+        if (CError* e = CClassInfo::registerCreators(entries)) return QEL_PASS(e, rowPlace(row));
+    }
     return nullptr;
 }
 
